Several document-unit tests set or load measures that they never compare, so a wrong conversion can pass unnoticed. The answer of SettleDecimalTabs is ignored, the second tab stop and the picture's height go unchecked, the cloned page layout differs from the default only in landscape and left margin, and the screen test looks at the left indent alone while its page equals the default.

Make these tests compare what they set: both tab stops, indents, spacing, picture height, page sizes and margins, on screen, in the print layout and after turning back. Keep the existing expectations; the program itself stays unchanged.

The fault here is in the tests' own logic: they put values into the model and then look at only some of what comes out. Each such value is a place where a conversion can go wrong while the test stays green. That matters in this model because Qt keeps some measures in layout units and others in 96-dpi units, so a helper for one measure can be right while its neighbour is wrong.

The decimal tab loop calls SettleDecimalTabs and throws its result away. The header says that the function answers whether the format changed, and a caller that trusts a constant true or false would be misled without this loop noticing. The expected answer is already in each case: it is whether c.settled differs from c.stops. I derive it from those two vectors instead of adding a column to the table, because a separate column could contradict them.

A second call with the same text must then answer false. A stop that has become a right stop is no longer decimal, and a decimal stop that stayed was left alone for a reason that still holds. For a case whose two vectors are equal, both calls answer false. For a case whose vectors differ, the first call answers true and the second false. Under the present lines the same cases give no verdict on the answer at all.

The layout test sets stops at 2880 and 5000, but the read-back compares only the position of the first one. The kind of both stops, the delimiter and the position 5000 are never read back from the format, although the laid-out comma is measured. Keeping the stops in a named vector lets the test compare all of it with one expectation. Stops are kept relative to the first line's start, so the indents still have to be set first, and the new right indent goes before the stops as well.

That format also has no right indent and no space after, so those two measures are missing from a test about layout positions. I set them to 900 and 120 twips. The body of the default page is 11906 - 1800 - 1800 = 8306 twips wide, so the first line has to end at 7406. It starts at 1080, which makes its width 6326. If the right indent were taken for format units and scaled by 15, the line would end far from there.

For the space after, I measure the gap between the second and third paragraphs. The third one is inserted with an empty QTextBlockFormat, so it has no space before of its own, and the whole gap of 120 comes from the second paragraph. I allow one twip on both new layout checks, as the tab position checks beside them do, since line edges can pass through Qt's fixed-point numbers.

Position checks alone do not show that the getters agree with the setters. I therefore read the two side indents, the first-line indent and both spacings back from the block's format as well. 240 and 120 twips are 16 and 8 format units, so these comparisons are exact and need no tolerance.

The picture is inserted at 2304 by 1152, and only its width is checked. Those numbers are in a 2:1 proportion, and the picture itself has the same proportion, so a height worked out from the width would equal the height that was asked for. With 1440 as the height the two differ: a lost height would give about 1152, which fails against the bound of 1425 and against PictureHeightTwips. The line may also hold some descent below the picture, so a lower bound is the right check for its height, while the format's own height is compared exactly.

The page layout test has a similar blind spot. Apart from landscape, only marginLeft differs from the default, so a member that does not travel comes back as its default and still compares equal. If marginTop were forgotten, the clone would answer 1440, and the layout under test also has 1440. With marginTop at 1200 the same fault gives 1440 against 1200 and fails. Every member now has a value other than its default, including the paper size.

The new sheet is 12240 by 15840 twips and turned, so the page is 15840 wide and 12240 high, and the body is 13740 by 9740. SetPageLayout is documented to set the text width too, so I compare that with 13740. The existing expectations of 16838 and 16838 - 1000 - 1800 belong to the default paper. I keep them on a layout of their own, because a change of input should not quietly drop a check.

The screen test compares WriteRtf before and after, which catches a change between the two states but not a value that is missing from both. If the reader dropped \ri720, both strings would lack it and still be equal. The indents therefore have to be checked as twips straight after reading. Its page has the default margins as well, so a text width taken from a default page would pass. With margins of 1700 and 1500 the body is 8706 twips, or 580.4 pixels, whereas the default body would give about 553.7.

On the screen, 360 twips of left indent are 24 pixels, the first-line indent of -360 is -24, and the right indent of 720 is 48. Space before is different: it lives in 96-dpi units, so its twips value of 240 must hold in each state, and converting it along with the indents would be a mistake worth catching. I add \sb240 to the input for that.

Printing is currently judged by a page count of 1 and by the left margin afterwards. A copy with pixel indents would probably also fit on one page, so the count says little about units. PrintLayout returns the copy as it is printed, and it can be held to the same twips measures as the document after reading. I prefer this to comparing PDF bytes, which may carry a creation date, or to extracting text positions, which needs an outside tool for what the format already tells.

The same measures are compared in several states, so two local lambdas hold them, one for twips and one for pixels. Each takes a short label for SCOPED_TRACE, because otherwise a failure inside a lambda would not say which state it came from. The text width is checked beside the twips lambda, not in it, since the print copy is paginated and its width is a separate question. What the tests should pin down is that each state gives the full set of measures and that going to the screen and back returns the one that was read.

@@ -58,8 +58,11 @@
   for (const Case& c : cases) {
     QTextBlockFormat f;
     twips::SetTabStops(f, c.stops);
-    SettleDecimalTabs(f, QString::fromUtf8(c.text));
+    const QString text = QString::fromUtf8(c.text);
+    // The answer tells whether the format changed; settled stops stay as they are.
+    EXPECT_EQ(SettleDecimalTabs(f, text), c.settled != c.stops) << c.text;
     EXPECT_EQ(twips::TabStops(f), c.settled) << c.text;
+    EXPECT_FALSE(SettleDecimalTabs(f, text)) << c.text;
   }
 }
 
@@ -72,8 +75,12 @@
   QTextBlockFormat f;
   twips::SetLeftIndent(f, 720);
   twips::SetFirstIndent(f, 360);
+  twips::SetRightIndent(f, 900);
   twips::SetSpaceBefore(f, 240);
-  twips::SetTabStops(f, {{2880, TTabKind::Left, {}}, {5000, TTabKind::Decimal, QChar(',')}});
+  twips::SetSpaceAfter(f, 120);
+  const std::vector<TTabStop> stops = {{2880, TTabKind::Left, {}},
+                                       {5000, TTabKind::Decimal, QChar(',')}};
+  twips::SetTabStops(f, stops);
   c.insertBlock(f, PlainCharFormat());
   c.insertText("a\tb\t12,50", PlainCharFormat());
   c.insertBlock(QTextBlockFormat(), PlainCharFormat());
@@ -83,7 +90,8 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
-  InsertPicture(c, png, 2304, 1152);
+  // Not in the picture's own proportion (2:1), so that a lost height shows.
+  InsertPicture(c, png, 2304, 1440);
 
   const QTextBlock first = doc.begin(), second = first.next(), third = second.next();
   QAbstractTextDocumentLayout* layout = doc.documentLayout();
@@ -91,24 +99,53 @@
   EXPECT_EQ(line.x(), 720 + 360);
   EXPECT_EQ(layout->blockBoundingRect(second).top() - layout->blockBoundingRect(first).bottom(),
             240);
+  EXPECT_NEAR(layout->blockBoundingRect(third).top() - layout->blockBoundingRect(second).bottom(),
+              120, 1);
+  EXPECT_NEAR(line.x() + line.width(), TPageLayout{}.BodyWidth() - 900, 1);
   // Tab stops count from the text area's left edge.
   EXPECT_NEAR(line.cursorToX(2), 2880, 1);
   EXPECT_NEAR(line.cursorToX(6), 5000, 1);  // the decimal comma
-  EXPECT_EQ(twips::TabStops(second.blockFormat())[0].position, 2880);
+  // The format gives back what was set.
+  const QTextBlockFormat kept = second.blockFormat();
+  EXPECT_EQ(twips::TabStops(kept), stops);
+  EXPECT_EQ(twips::LeftIndent(kept), 720);
+  EXPECT_EQ(twips::FirstIndent(kept), 360);
+  EXPECT_EQ(twips::RightIndent(kept), 900);
+  EXPECT_EQ(twips::SpaceBefore(kept), 240);
+  EXPECT_EQ(twips::SpaceAfter(kept), 120);
   // Qt lays pictures out in whole 96-dpi pixels (15 twips).
-  EXPECT_NEAR(third.layout()->lineAt(0).naturalTextWidth(), 2304, 15);
+  const QTextLine pictureLine = third.layout()->lineAt(0);
+  EXPECT_NEAR(pictureLine.naturalTextWidth(), 2304, 15);
+  EXPECT_GE(pictureLine.height(), 1440 - 15);
+  const QTextImageFormat picture = third.begin().fragment().charFormat().toImageFormat();
+  EXPECT_EQ(PictureHeightTwips(picture), 1440);
 }
 
 TEST_F(DocumentUnits, PageLayoutTravelsWithTheDocument) {
   QTextDocument doc;
   TPageLayout layout;
   layout.landscape = true;
+  // No member has its default value, so that one left behind shows.
+  layout.paperWidth = 12240;
+  layout.paperHeight = 15840;
   layout.marginLeft = 1000;
+  layout.marginRight = 1100;
+  layout.marginTop = 1200;
+  layout.marginBottom = 1300;
   SetPageLayout(doc, layout);
+  EXPECT_EQ(doc.textWidth(), 15840 - 1000 - 1100);
   std::unique_ptr<QTextDocument> copy(doc.clone());
   EXPECT_EQ(PageLayoutOf(*copy), layout);
-  EXPECT_EQ(layout.PageWidth(), 16838);
-  EXPECT_EQ(layout.BodyWidth(), 16838 - 1000 - 1800);
+  EXPECT_EQ(layout.PageWidth(), 15840);
+  EXPECT_EQ(layout.PageHeight(), 12240);
+  EXPECT_EQ(layout.BodyWidth(), 15840 - 1000 - 1100);
+  EXPECT_EQ(layout.BodyHeight(), 12240 - 1200 - 1300);
+
+  TPageLayout a4;
+  a4.landscape = true;
+  a4.marginLeft = 1000;
+  EXPECT_EQ(a4.PageWidth(), 16838);
+  EXPECT_EQ(a4.BodyWidth(), 16838 - 1000 - 1800);
 }
 
 }  // namespace
@@ -121,22 +158,43 @@
   DocTestApp();
   QTextDocument doc;
   ReadRtf(doc,
-          "{\\rtf1\\ansi\\paperw11906\\paperh16838\\margl1800\\margr1800 "
-          "\\li360\\fi-360\\ri720 Ingesprongen\\par\\pard Gewoon\\par}");
+          "{\\rtf1\\ansi\\paperw11906\\paperh16838\\margl1700\\margr1500 "
+          "\\li360\\fi-360\\ri720\\sb240 Ingesprongen\\par\\pard Gewoon\\par}");
+  const int body = 11906 - 1700 - 1500;
+  const auto expectTwips = [](const QTextDocument& d, const char* when) {
+    SCOPED_TRACE(when);
+    const QTextBlockFormat f = d.begin().blockFormat();
+    EXPECT_EQ(ScreenScale(d), 0);
+    EXPECT_EQ(twips::LeftIndent(f), 360);
+    EXPECT_EQ(twips::FirstIndent(f), -360);
+    EXPECT_EQ(twips::RightIndent(f), 720);
+    EXPECT_EQ(twips::SpaceBefore(f), 240);
+  };
+  const auto expectPixels = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const QTextBlockFormat f = doc.begin().blockFormat();
+    EXPECT_NEAR(ScreenScale(doc), 96.0 / 1440, 1e-9);
+    EXPECT_NEAR(doc.textWidth(), body * 96.0 / 1440, 0.01);
+    EXPECT_NEAR(f.leftMargin(), 24, 0.01);  // 360 twips in pixels
+    EXPECT_NEAR(f.textIndent(), -24, 0.01);
+    EXPECT_NEAR(f.rightMargin(), 48, 0.01);
+    EXPECT_EQ(twips::SpaceBefore(f), 240);  // in 96-dpi units on every device
+  };
+  expectTwips(doc, "as read");
+  EXPECT_EQ(doc.textWidth(), body);
   const std::string twips = WriteRtf(doc);
   LayOutForScreen(doc);
-  EXPECT_NEAR(ScreenScale(doc), 96.0 / 1440, 1e-9);
-  EXPECT_NEAR(doc.textWidth(), (11906 - 3600) * 96.0 / 1440, 0.01);
-  EXPECT_NEAR(doc.begin().blockFormat().leftMargin(), 24, 0.01);  // 360 twips in pixels
+  expectPixels("on the screen");
+  expectTwips(*PrintLayout(doc), "as printed");
   EXPECT_EQ(WriteRtf(doc), twips);
   QByteArray pdf;
   QBuffer out(&pdf);
   out.open(QIODevice::WriteOnly);
   EXPECT_EQ(RenderPdf(doc, out), 1);
-  EXPECT_NEAR(doc.begin().blockFormat().leftMargin(), 24, 0.01);  // the editor's stays
+  expectPixels("after printing");  // the editor's stays
   PrepareDocument(doc);
-  EXPECT_EQ(ScreenScale(doc), 0);
-  EXPECT_EQ(twips::LeftIndent(doc.begin().blockFormat()), 360);
+  expectTwips(doc, "turned back");
+  EXPECT_EQ(doc.textWidth(), body);
   EXPECT_EQ(WriteRtf(doc), twips);
 }
 
